Reading a window's menu bar reports each submenu as it was last left. Programs that fill submenus or grey and check items only when a menu opens therefore give stale or missing items. The answer should show what a user opening those menus would see, in the same line format.

`Walk` reads the `HMENU` tree directly and recurses into `info.hSubMenu` without the program knowing. When a user opens a menu, Windows first sends the window `WM_INITMENU` and then `WM_INITMENUPOPUP` for each submenu, and many programs use these messages to add items or set their states. None of that happens here, so the answer describes a menu nobody has opened. Suppose a program greys Paste, id 40, in its `WM_INITMENUPOPUP` handler when the clipboard is empty, and the Edit menu has not been opened yet. The present code gives the flag `e` for `Edit > Paste`, while the new code gives empty flags. A submenu that is filled on opening currently yields only its own line, and will now be followed by its items.

I send `WM_INITMENUPOPUP` just before recursing, because the nested `Walk` calls `GetMenuItemCount` on entry and so counts freshly added items. `WM_UNINITMENUPOPUP` follows the recursion, since a program that adds items on opening may remove them on closing and would otherwise collect duplicates. Opening the menus with simulated input would also trigger the handlers, but it would disturb focus and the screen.

Reading the bar through `GetMenu` does not wait for the window's thread, so a plain `SendMessageW` would let a stuck program block the read. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 ms per message avoids that, and the walk then continues with whatever the menu holds. For a `#32768` window, the menu is already open and that window is not the one that handles these messages, so the owner is null and nothing extra is sent. `GetMenu` is not meaningful for child windows, so `IsMenu` guards `WM_INITMENU`.

A test should use a window that fills one submenu on `WM_INITMENUPOPUP` and empties it on `WM_UNINITMENUPOPUP`, then read it twice and expect the same items both times. It should also check that a `#32768` read sends the program no opening messages. Reading the bar while one of its menus is open still has to be checked, because the program then gets a second round of messages for that menu.

@@ -12,7 +12,14 @@
 
 constexpr size_t kChars = 32768;
 
-void Walk(HMENU menu, const std::wstring& prefix, std::wstring* out) {
+// Tells the menu's owner, if any, what it would hear if a user opened or
+// closed the menu. A program that does not answer must not block the reading.
+void Notify(HWND owner, UINT message, HMENU menu, LPARAM lparam) {
+    if (owner) SendMessageTimeoutW(owner, message, reinterpret_cast<WPARAM>(menu), lparam, SMTO_ABORTIFHUNG, 2000, nullptr);
+}
+
+// owner: the window whose menu bar is read, or null for a menu already open.
+void Walk(HWND owner, HMENU menu, const std::wstring& prefix, std::wstring* out) {
     const int count = GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         wchar_t caption[256] = {};
@@ -34,7 +41,12 @@
         if (info.fState & MFS_CHECKED) flags += L'c';
         if (info.hSubMenu) flags += L's';
         *out += std::to_wstring(info.wID) + L"\t" + flags + L"\t" + path + L"\n";
-        if (info.hSubMenu) Walk(info.hSubMenu, path, out);
+        if (info.hSubMenu) {
+            // Many programs fill a submenu, or set its items' states, only as it opens.
+            Notify(owner, WM_INITMENUPOPUP, info.hSubMenu, MAKELPARAM(i, FALSE));
+            Walk(owner, info.hSubMenu, path, out);
+            Notify(owner, WM_UNINITMENUPOPUP, info.hSubMenu, 0);
+        }
     }
 }
 
@@ -51,8 +63,11 @@
     HMENU menu = GetMenu(window);
     wchar_t cls[16] = {};
     GetClassNameW(window, cls, 16);
-    if (lstrcmpW(cls, L"#32768") == 0) menu = reinterpret_cast<HMENU>(SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
-    if (menu) Walk(menu, L"", &out);
+    const bool popup = lstrcmpW(cls, L"#32768") == 0;
+    if (popup) menu = reinterpret_cast<HMENU>(SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+    const HWND owner = popup ? nullptr : window;
+    if (IsMenu(menu)) Notify(owner, WM_INITMENU, menu, 0);
+    if (menu) Walk(owner, menu, L"", &out);
     out.resize(std::min(out.size(), kChars - 1));
     memcpy(block + sizeof handle, out.c_str(), (out.size() + 1) * sizeof(wchar_t));
     return 0;
